The tests cover fields read from a window's controls, but not a period that a window holds in two dates and shows only in labels. Pin down how a refill counts such a period: unset, kept, changed or emptied, so the user's message about it stays right.

The neighbouring test deletes a control during the refill and expects its caption under `vaciados`, so the field there comes from a widget. A period that a window shows in labels has no widget to read. `CamposPropios.h` offers `CampoPeriodo` for it, which takes a name and two dates by reference, and nothing in this file calls it. If it read the dates once, or ignored one of them, these tests would not notice.

I exercise it through `vinculo::Recontar` and not `RecontarVentana`, because `RecontarVentana` counts the window's own controls and would need a window that plays no part here. `Recontar` takes the list of fields directly, so a single `Campo` and two local `QDate` variables are enough. The dates are declared before the field and live to the end of the test, which respects the header's rule that they must outlive it. I include `QDate` by name, since the test now declares variables of that type.

The test follows one field through four refills. With both dates null, `valor()` is empty, and a refill that sets 2026-01-01 to 2026-12-31 must name the period neither as kept nor as changed, because it held nothing before. A refill that does nothing then gives `Periodo` under `conservados`. Moving only `hasta` to 2026-06-30 gives `Periodo` under `cambiados`, which shows that the second date counts by itself. Setting both dates back to null gives `Periodo` under `vaciados`. Since the same `Campo` serves throughout, these steps also show that the dates are read each time they are asked for.

I compare the lists of names and never the text that `valor()` returns for a set period, because the header promises only that it is read as the two dates and fixes no format. I also leave out a period with just one date set: the header says the value is empty while none is set, and I do not want to pin a reading of the half-set case that it does not spell out.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -215,6 +216,27 @@
     EXPECT_EQ(r.vaciados, QStringList{QStringLiteral("Concepto")});
 }
 
+// A period the window shows in labels has no control to be read from: its
+// two dates are the field, read each time it is asked for.
+TEST(CamposPropios, APeriodNoControlHoldsIsCountedFromItsTwoDates) {
+    QDate desde, hasta;
+    const vinculo::Campos campos{vinculo::CampoPeriodo(QStringLiteral("Periodo"), desde, hasta)};
+    EXPECT_TRUE(campos[0].valor().isEmpty());
+    // It held nothing: it is not named, whatever it holds after.
+    vinculo::Recuento r = vinculo::Recontar(campos, [&] {
+        desde = QDate(2026, 1, 1);
+        hasta = QDate(2026, 12, 31);
+    });
+    EXPECT_TRUE(r.conservados.isEmpty());
+    EXPECT_TRUE(r.cambiados.isEmpty());
+    r = vinculo::Recontar(campos, [] {});
+    EXPECT_EQ(r.conservados, QStringList{QStringLiteral("Periodo")});
+    r = vinculo::Recontar(campos, [&] { hasta = QDate(2026, 6, 30); });
+    EXPECT_EQ(r.cambiados, QStringList{QStringLiteral("Periodo")});
+    r = vinculo::Recontar(campos, [&] { desde = hasta = QDate(); });
+    EXPECT_EQ(r.vaciados, QStringList{QStringLiteral("Periodo")});
+}
+
 // Two groups of options on one container, each a button group of its own
 // under its heading: two fields, each with its own choice.
 TEST(CamposPropios, EachButtonGroupIsAFieldOfItsOwn) {
